The accessibility test judges some button presses by the newest prompter text, even if that text came from a window driven earlier. When both file merges run in one test, the second can pass on the first one's "合并完成" before its own merge has run. Only texts shown while a window is being driven should count for that window, and a file merge should also have to leave its new file behind. A window that leaves a prepared answer unused should be reported too, because a later window could take that answer by mistake.

The merge step in `fileMergeActions` presses the merge button and then checks three things: `m_prompter.texts()` is not empty, its last entry is "合并完成", and the window is still visible. The prompter is one member shared by most of the windows, and `texts()` returns every message and question since it was constructed. The check therefore says that some window has at some point ended with this message. It does not say that the merge just pressed produced it.

This matters because `FileMergeDialog` serves both the score merge and the answer sheet merge, and both are driven through this builder. Suppose the score merge has finished, so `texts()` is {"合并完成"}, and the answer sheet merge window is driven next. Choosing files adds no message, so the present condition is already true before the merge button is pressed. `unreachedActions` waits for the condition with `QTest::qWaitFor`, and a press is an animated click that lands a moment later. The wait can therefore end at once, and the window can be closed before the click arrives. The second merge could be broken without the test noticing.

I fix this by remembering how many texts existed when the window was handed to the driver. `m_earlierTexts` takes `m_prompter.texts().size()` at the start of the driver callback, before the actions are built, and `newestText()` returns the last text only when the vector has grown past that count. In the example, `m_earlierTexts` is 1 and the size is 1, so `newestText()` is empty and the condition is false. Once the click lands and the merge reports, the size is 2 and `newestText()` is "合并完成". For the first merge, with no earlier texts, the count is 0 and the result is the same as today.

Another way would be to give each window its own `ScriptedPrompter`. Most of the windows take the prompter by reference and the builders queue answers on the same member, so that would touch most entries of the table for the sake of two checks. A count is enough, and it needs nothing new from the support headers. Taking it inside the driver rather than before `window.open` also leaves out anything a window says while it is opening, which no action caused.

The message alone is still the program's word for it, so the merge step also requires the new file to exist. Both merges are given the same path, merge2.file, so a file left by the first would satisfy the second in just the way the old message did. I remove it while building the actions, before any button is pressed; `std::filesystem::remove` simply returns false when there is nothing to remove. I check existence only and leave the merged bytes alone, since this test is about the press reaching the program.

The retake check has the same shape: it looks for 甲 in the last text of the whole run. Using `newestText()` there ties the question to the score list window and also drops the separate emptiness test, because an empty `QString` contains no 甲. The queued answer of no stays as it is.

Prepared answers have the opposite problem. `ScriptedPrompter` hands them out in order from queues, so an answer one window never takes goes to whichever window asks next, and the fault appears in the wrong place. After each window I check `allAnswersUsed()` and add a fault under that window's name. A leftover nobody takes is reported for the following windows too, but faults are collected in window order, so the first one names the cause.

The stricter conditions should hold for the program as it is. `MergeTexts` lists what differs between the two merges and has no completion message in it, so "合并完成" is probably common to both. Its extension is added only to a name without ".", so merge2.file should be written under exactly that name. The path steps already wait until each chosen path can be read in the window, by which time its queued answer has been taken. The retake answer is consumed as long as the program asks through `confirm`, which the comment about the retake question suggests. What the test now pins down is that each merge reports and writes its file within its own window.

@@ -135,6 +135,16 @@
             drive(&window);
     }
 
+    // The newest message or question shown since the current window was handed to its driver, empty
+    // when there is none: a text an earlier window left behind proves nothing about this one.
+    QString newestText() const
+    {
+        const std::vector<std::string> texts = m_prompter.texts();
+        return texts.size() > m_earlierTexts ? QString::fromStdString(texts.back()) : QString();
+    }
+
+    // How many texts the prompter held when the current window was handed to its driver.
+    std::size_t m_earlierTexts = 0;
     // Held by pointer so init can replace it with a new directory.
     std::unique_ptr<test::TempDir> m_dir;
     // Shared by every window: answers to file choosers and questions are queued just before the
@@ -198,11 +208,15 @@
         // reader uses.
         const auto name = [window](const char* button) { return child<QPushButton>(window, button)->accessibleName(); };
         Actions actions = mergeActions(window, { name("firstButton"), name("secondButton"), name("newFileButton") });
-        actions.push_back({ name("mergeButton"), press, [this, window] {
-                               // texts() is checked for emptiness first because back() on an empty
-                               // vector is undefined; the window must also still be visible.
-                               return !m_prompter.texts().empty() && m_prompter.texts().back() == "合并完成"
-                                   && window->isVisible();
+        // Both merges save under this one name, so a file the other merge wrote is removed before
+        // any button is pressed.
+        const auto newFile = *m_dir / "merge2.file";
+        std::filesystem::remove(newFile);
+        actions.push_back({ name("mergeButton"), press, [this, window, newFile] {
+                               // This window's own merge must report and leave its file; the window
+                               // must also still be visible.
+                               return newestText() == QStringLiteral("合并完成")
+                                   && std::filesystem::exists(newFile) && window->isVisible();
                            } });
         return actions;
     };
@@ -327,10 +341,7 @@
                 return Actions { { rowText(list, 1), selectLine, [list] { return currentRow(list) == 1; }, list },
                     // The record selected is the one to retake: its retake is asked about.
                     { QStringLiteral("选中记录重考"), press,
-                        [this] {
-                            return !m_prompter.texts().empty()
-                                && QString::fromStdString(m_prompter.texts().back()).contains(QStringLiteral("甲"));
-                        } },
+                        [this] { return newestText().contains(QStringLiteral("甲")); } },
                     { QStringLiteral("成绩"), toggle, sorted(ScoreSortOrder::Score) },
                     { QStringLiteral("考号"), toggle, sorted(ScoreSortOrder::ExamNumber) },
                     { QStringLiteral("班级成绩"), toggle, sorted(ScoreSortOrder::ClassScore) },
@@ -388,6 +399,9 @@
         bool opened = false;
         window.open([&](QWidget* shown) {
             opened = true;
+            // Taken before any action, so only what this window's actions bring up counts as its
+            // newest text.
+            m_earlierTexts = m_prompter.texts().size();
             // Actions are built inside the driver because they look up the shown window's children
             // and list rows.
             for (const QString& fault : faultsOf(shown, window.actions ? window.actions(shown) : Actions {}))
@@ -395,6 +409,10 @@
         });
         if (!opened)
             faults << QString::fromLatin1(window.window) + QStringLiteral(": did not show");
+        // An answer left in its queue would go to the next window that asks, so it is reported
+        // here, under the window it was prepared for.
+        if (!m_prompter.allAnswersUsed())
+            faults << QString::fromLatin1(window.window) + QStringLiteral(": a prepared answer was not used");
     }
     // Comparing the joined faults with an empty string prints every fault at once when the test
     // fails.
